The standard shipping-mark lines that Enter expands are described twice: once as full texts, and again as a hand-kept list of the heads that quick entry recognises. A line with a unit at its end that is entered in one place but not the other would expand and yet silently miss quick entry. Describe each standard line once, so that expansion and quick entry cannot disagree, and have the build refuse a line whose shape quick entry cannot handle. Finding the line should also no longer be tangled with the focus decision in ContentEnter. Texts, cursor positions and focus moves must stay as they are.

Two tables describe the same lines today. kAbbreviations maps a letter to a full text such as "Q'TY :          PCS.", and kHeadsWithTail repeats the heads "Q'TY :", "N.WT.:" and "G.WT.:" for FiguresBetweenHeadAndTail. A third fact, kHeadLength = 6, has to agree with both, and nothing checks that it does. The comment on the first table warns that the texts must stay exactly as they are, but only the reader enforces that.

The cost shows as soon as a line is added. Suppose the table gains a letter T for "T.WT.:          KGS.". ContentEnter expands it at once, because it walks kAbbreviations. FiguresBetweenHeadAndTail, however, searches only kHeadsWithTail, so has_head is false and it returns std::nullopt. The row then probably behaves as ordinary text, with typed figures inserted and the unit pushed to the right. No compiler message and no obvious failure points to the forgotten second list.

The second list can be derived from the first. The head is the first kHeadLength characters of the text, and the tail is the run of characters after its last blank. I give Abbreviation two small constexpr members, Head() and Tail(), and store the text as std::u16string_view so that both can slice it without copying. The has_head test then asks, for each standard line, whether it has a tail and whether the typed text starts with its head. For the hypothetical T line, Tail() is "KGS." and Head() is "T.WT.:", so it is recognised with no second entry.

SIZE must stay out of that test, as it does today. Its text "SIZE : " has its last blank at index 6, so Tail() takes the substring from index 7, the end of the text, and is empty. The lines that move on need an explicit rule. "R.O.C." contains no blank, so rfind returns npos, adding one wraps to 0, and the whole text would count as a tail. A row typed as "R.O.C. TAIPEI" would then match, its tail would start at 7, which is greater than 6, and quick entry would treat it as a line with figures. Tail() therefore returns an empty view when moves_on is set, which matches the present list.

I considered building each text from a separate head, blank count and tail. That would also leave one description, but the exact text that the renderer depends on would no longer stand in the source as a literal that can be compared with the printed form. Keeping the literals and slicing them is safer. A has_tail flag in the table is another option, but it would be one more fact to keep in step by hand.

Slicing by position is only sound if the texts have the expected shape, so I state that shape as a compile-time condition. A line that does not move on must have a colon as the last character of its head, then at least one blank, and nothing but blanks up to the tail. For the Q line this means a colon at index 5, ten blanks from 6 to 15, and "PCS." from 16. If someone shortens the head by one character, the build stops. This does not prove that the renderer knows the head, so the existing warning about the exact texts stays.

FiguresBetweenHeadAndTail still finds the tail of the typed text by its last blank and does not compare it with the table's tail. That is deliberate: a clerk may replace "KGS." with another unit, and such a row is treated as a line with a tail today. For the unmodified Q line, has_head is true and tail is 16 under both the present and the new lines, so the range that quick entry works on is the same.

ContentEnter mixes two questions in its loop: which line the content stands for, and where the focus goes. I move the search into a helper that returns a pointer to the entry or null. The focus rule then reads straight through: a line that does not move on, or any standard line in the last row, leaves the focus alone, and everything else goes to the next row or to add_block. With max_line 7, "q" in row 3 becomes the Q line and focus_request is not touched, while "r" there becomes "R.O.C." and requests l_content(4). In row 7, "r" still expands and stays, and "SI" still requests add_block. These are the present results.

The literals are now views, so the conversion to Qt needs an explicit length. A tiny helper makes a QStringView from the data pointer and size, which serves both startsWith and the expansion through toString(). The sliced head is not null-terminated at its end, so passing its bare pointer would compare the entire line and fail as soon as figures were typed.

Tests should pin the behaviour that must not move: each letter in both cases, the rejected contents "s " and "SI", and the last row for both kinds of line. They should also check that "SIZE : " puts the cursor at 7 and that BlanksTypedOver takes no characters in "R.O.C. TAIPEI". The last case is worth adding together with QuickEntryCursor returning 13 for the same text, because the latter guards the moves_on rule in Tail(). The shape check needs no test of its own, since every build evaluates it. No public signature changes, so the window and the key filter that call these functions need no adjustment.

@@ -5,20 +5,32 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "model/main_model.h"
 
 namespace {
 
+constexpr int kHeadLength = 6;
+
+// A standard line and the letter that stands for it. A line that moves on is complete as it is; any
+// other opens with a head, and the user types the figures after it.
 struct Abbreviation {
   QChar letter;
-  const char16_t* text;
+  std::u16string_view text;
   bool moves_on;
+
+  constexpr std::u16string_view Head() const { return text.substr(0, kHeadLength); }
+  // The run of characters after the last blank ("PCS."); empty when no figures stand before one.
+  constexpr std::u16string_view Tail() const {
+    return moves_on ? std::u16string_view() : text.substr(text.rfind(u' ') + 1);
+  }
 };
 
 // The renderer knows the heads "SIZE :", "Q'TY :", "N.WT.:" and "G.WT.:" by their first six
-// characters, so these texts must stay exactly as they are, blanks included.
+// characters, so these texts must stay exactly as they are, blanks included. Quick entry takes its
+// heads from here too.
 constexpr Abbreviation kAbbreviations[] = {
     {u'S', u"SIZE : ", false},
     {u'Q', u"Q'TY :          PCS.", false},
@@ -28,20 +40,43 @@
     {u'R', u"R.O.C.", true},
 };
 
-// The heads of the lines whose figures stand between the head and a tail.
-constexpr const char16_t* kHeadsWithTail[] = {u"Q'TY :", u"N.WT.:", u"G.WT.:"};
-constexpr int kHeadLength = 6;
+// Whether a line that takes figures is a head ending in its colon, then blanks and nothing else up
+// to the tail or the end.
+constexpr bool IsHeadBlanksTail(const Abbreviation& a) {
+  if (a.moves_on) return true;
+  const std::u16string_view after_head = a.text.substr(kHeadLength);
+  const std::u16string_view blanks = after_head.substr(0, after_head.size() - a.Tail().size());
+  return a.Head().back() == u':' && !blanks.empty() &&
+         blanks.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+static_assert(std::all_of(std::begin(kAbbreviations), std::end(kAbbreviations), IsHeadBlanksTail),
+              "a standard line with figures must be a head, blanks and at most one tail");
+
+QStringView View(std::u16string_view text) {
+  return QStringView(text.data(), qsizetype(text.size()));
+}
 
 // Where the figures of a line with a head and a tail go: from the end of the head to the start of
 // the tail, the run of characters after the last blank. Nothing when the text is no such line.
 std::optional<std::pair<int, int>> FiguresBetweenHeadAndTail(const QString& text) {
   const bool has_head =
-      std::any_of(std::begin(kHeadsWithTail), std::end(kHeadsWithTail),
-                  [&](const char16_t* head) { return text.startsWith(QStringView(head)); });
+      std::any_of(std::begin(kAbbreviations), std::end(kAbbreviations), [&](const Abbreviation& a) {
+        return !a.Tail().empty() && text.startsWith(View(a.Head()));
+      });
   if (!has_head) return std::nullopt;
   const int tail = int(text.lastIndexOf(u' ')) + 1;
   if (tail <= kHeadLength || tail == text.size()) return std::nullopt;  // no blanks, or no tail
   return std::pair{kHeadLength, tail};
+}
+
+// The standard line that the content stands for, or null. The whole content counts, one letter in
+// either case: "s" does, "s " and "SI" do not.
+const Abbreviation* AbbreviationOf(const QString& content) {
+  if (content.size() != 1) return nullptr;
+  const QChar letter = content[0].toUpper();
+  const auto* found = std::find_if(std::begin(kAbbreviations), std::end(kAbbreviations),
+                                   [&](const Abbreviation& a) { return a.letter == letter; });
+  return found == std::end(kAbbreviations) ? nullptr : found;
 }
 
 QString ContentName(int row) { return QStringLiteral("l_content(%1)").arg(row); }
@@ -56,12 +91,9 @@
   if (!IsRow(model, row)) return;
   QString& content = model.l_content[row];
   const bool last = row >= model.max_line;
-  for (const Abbreviation& a : kAbbreviations) {
-    // The whole content, one letter in either case: "s" counts, "s " and "SI" do not.
-    if (content.size() != 1 || content[0].toUpper() != a.letter) continue;
-    content = QString::fromUtf16(a.text);
-    if (a.moves_on && !last) model.focus_request = ContentName(row + 1);
-    return;
+  if (const Abbreviation* a = AbbreviationOf(content)) {
+    content = View(a->text).toString();
+    if (!a->moves_on || last) return;  // the focus stays
   }
   model.focus_request = last ? QStringLiteral("add_block") : ContentName(row + 1);
 }
